The comma-locale test for station reports promises that texts keep their decimal point, but it skips the station-not-set warning, and PlaceText has no direct check. Check both under the default locale and the comma locale, so that a wrong decimal separator in coordinates cannot go unnoticed.

AStationNotSetIsSaidLoudly compares the whole warning text, including "46.7292 N, 11.6250 E", but it runs only under whatever locale the test program starts with, normally the C locale. TextsKeepTheirPointUnderACommaLocale switches to de_DE.UTF-8 and never calls StationNotSetWarning. Its name promises more than it checks, and the warning is a text where the decimal point matters, because an operator copies its style of number into the settings file. PlaceText, which the header declares on its own, is also never called directly by these tests.

The gap is easy to see with one input. Suppose StationNotSetWarning formatted its numbers with plain printf. For latitude 46.7292 and longitude 348.375 it would give "46.7292 N, 11.6250 E" under the C locale, so the present test would pass. Under de_DE.UTF-8 it would give "46,7292 N, 11,6250 E", and no present check would see that. With the warning checked under the comma locale too, the same fault fails the comparison.

I move the warning's comparison into CheckStationNotSetWarning, following the pattern of CheckMinuteLines, which the comma test already calls. Copying the long expected text into the second test would also work, but the two copies could drift apart when the wording changes. PlaceText gets a similar helper, CheckPlaceTexts, and its own test under the default locale. The expected warning text stays exactly as it is, and the test that holds it keeps its name.

For PlaceText I pin three inputs. The west longitudes 346.5833 and -13.4167 are the same place and must both read "13.4167 E", while latitude -33.9375 with longitude 18.4583 must read "33.9375 S, 18.4583 W", which covers the other two hemisphere letters. Both helpers run after the assertion that the comma locale is active, so a machine without that locale still fails with the existing message. The header says that numbers go through the program's own number functions, so I expect these checks to pass without any change to the program.

@@ -75,7 +75,15 @@
   };
 }
 
-TEST(StationReport, AStationNotSetIsSaidLoudly) {
+void CheckPlaceTexts() {
+  EXPECT_EQ(PlaceText(52.5208, 346.5833), "52.5208 N, 13.4167 E");
+  EXPECT_EQ(PlaceText(52.5208, -13.4167), "52.5208 N, 13.4167 E");  // the same place
+  EXPECT_EQ(PlaceText(-33.9375, 18.4583), "33.9375 S, 18.4583 W");
+}
+
+TEST(StationReport, PlaceTextNamesTheHemispheres) { CheckPlaceTexts(); }
+
+void CheckStationNotSetWarning() {
   EXPECT_EQ(
       StationNotSetWarning("/etc/zentavor/ZentavorABS.ini", 46.7292, 348.375),
       "WARNING: station not set: every target is computed for 46.7292 N, 11.6250 E, which is no "
@@ -83,6 +91,8 @@
       "positive, longitude WEST positive), or save the station with Config > Set-up... in the window "
       "program.");
 }
+
+TEST(StationReport, AStationNotSetIsSaidLoudly) { CheckStationNotSetWarning(); }
 
 TEST(StationReport, StartUpLinesSayWhatTheStationIs) {
   MotionSettings motion;
@@ -147,6 +157,8 @@
 TEST(StationReport, TextsKeepTheirPointUnderACommaLocale) {
   test::CommaLocale comma;
   ASSERT_TRUE(comma.Active()) << test::kCommaLocaleMissing;
+  CheckPlaceTexts();
+  CheckStationNotSetWarning();
   CheckMinuteLines();
   MotionSettings motion;
   motion.AzMin = 10;
